On the main menu the dinosaur can be turned with a finger, but tapping it does nothing, although the menu already carries a full set of roars. A child's first instinct is to tap the animal and expect an answer.

Make the menu's dinosaur roar, with a random roar, when it is tapped. A short invitation beside it should say that it can be tapped, and should go away after the first tap. Focus mode must stay quiet: no roar from a tap, and no invitation when the menu opens in that mode. The dinosaur keeps its present size and place.

The menu creates an object named `Dinosaur` as an empty stand and gives it a `Rotator`, so the only thing a finger can do there is turn the model. The same function creates a `Roar` object with a `SoundSource` and a `Roar` behaviour holding twelve clips, `sounds/roar0` to `sounds/roar11`. Nothing in these places connects the two: the stand has no `Button`, and the roar player is filled and then left for others to use. As far as I know the program, `MainMenu` roars by itself after pauses of at least five seconds, so a tap can at best coincide with a roar.

The parts I need exist already. `Roar::ROAR` accepts `Roar::kRandomRoar` and cuts off a roar that is still playing, so repeated taps restart the sound instead of stacking it. `Button::AddListener` takes any callable. What is missing is a surface that takes taps, and a listener that applies the menu's rules.

The obvious place for the `Button` is the stand itself, but the stand is an empty object without an image, so the front end probably has nothing to hit there. Putting a tappable child inside it is no better, because `MainMenu` places the model in the stand and may treat its children as its own. I therefore lay a transparent panel over the stand as a sibling under `root`. It is created with `takesTaps` set to true, as a tappable panel has to be.

The panel must cover exactly the stand, which is placed today with the literals 200, 20, 1000 and 760. Repeating those numbers would let the two rectangles drift apart when somebody resizes the dinosaur. I name them once as `kStandLeft`, `kStandBottom`, `kStandWidth` and `kStandHeight`, and use them for both rectangles. The values do not change, so the model keeps its size and position.

The listener needs the roar player, which is created at the end of `BuildMainMenu`. I move that construction into a helper that returns a `Ref<Roar>`, and pass the result straight to the helper that builds the tap area. The object's name, its two components, the clearing of the list and the twelve clip names stay as they are. The new objects come after the `Roar` object, so the existing children of `root` keep their order, and the transparent panel lies above the stand.

Focus mode needs care, because `ROAR` leaves that test to its callers. The listener looks up the `GameManager` at the time of the tap and returns when `isFocus` is true. Reading the flag while building the menu would not be enough, because the setting may change while the menu is still loaded. The listener also returns when there is no game state, since the pitch depends on the kind of dinosaur and `ROAR` probably reads that from there.

The listener also has to respect lifetimes. `Roar` holds a raw `SoundSource*` that starts as null and is presumably set in `Start`, so a press before the first frame step could dereference null. I check `started()` and ignore such a press. The `Ref`, read through `Live`, covers a roar player that has been destroyed. Capturing the engine by reference is safe, because the engine owns the button and therefore outlives it.

The invitation is a small panel reading "Tap me!". The stand ends at 200 + 1000 = 1200, and the column of buttons starts at 1442 on the 2732-wide canvas. A panel that starts at 1205 and is 230 wide ends at 1435, so it fits between them without covering either. It is hidden from the start in focus mode or without a game state. Every tap hides it before the focus test, so an invitation left over from before focus mode was switched on disappears at the first tap instead of promising a sound forever.

Take a tap at (700, 400) with focus mode off. Today the point lies in the stand, which has no `Button`, so no roar is requested. With the new panel, which spans 200 to 1200 across and 20 to 780 up, the listener hides the invitation and calls `ROAR(100)`, which picks a random clip. With `isFocus` true, the same tap requests no roar, and the invitation is already hidden if the menu was built in that mode.

A test should build the menu, step a frame, press the new button and expect `plays` on the roar's `SoundSource` to grow by one and the invitation to be inactive. A second case should set `isFocus` after the menu is built and expect `plays` to stay put while the invitation still goes. One point remains to be checked in the front end: whether a sideways drag released over the panel counts as a press. If it does, turning the dinosaur also makes it roar, which seems harmless. The comment above `BuildMainMenu` says that the listeners come later, so it has to mention this one exception.

@@ -15,6 +15,13 @@
 namespace brontix {
 
 namespace {
+
+// The dinosaur's stand, measured from the lower left corner of the screen. The area that takes the
+// taps on the dinosaur covers the same rectangle.
+constexpr float kStandLeft = 200;
+constexpr float kStandBottom = 20;
+constexpr float kStandWidth = 1000;
+constexpr float kStandHeight = 760;
 
 // Makes an empty line of the card, centred across it; MainMenu finds it by name and fills in the
 // text.
@@ -61,6 +68,42 @@
   CardButton(e, "LevelsPanel", "LevelsText", card, palette::kGrape)->rect.Place(1, 0, -60, 50, 560, 170);
 }
 
+// Makes the roar player with its clips.
+Ref<Roar> BuildRoar(Engine& e, Object* root) {
+  Object* player = e.Create("Roar", root);
+  player->Add<SoundSource>();
+  auto* r = player->Add<Roar>();
+  // Emptied first so that the list holds just these twelve, sounds/roar0 to sounds/roar11.
+  r->Roars.clear();
+  for (int i = 0; i < 12; ++i) r->Roars.push_back("sounds/roar" + std::to_string(i));
+  return player->GetRef<Roar>();
+}
+
+// Makes the dinosaur roar when tapped, with a bubble beside it that says so until the first tap.
+void BuildDinoTap(Engine& e, Object* root, Ref<Roar> roar) {
+  // Laid over the stand rather than put in it: what the stand holds is left to MainMenu.
+  Object* area = MakePanel(e, "DinoTap", root, Color{1, 1, 1, 0}, "", true);
+  area->rect.Place(0, 0, kStandLeft, kStandBottom, kStandWidth, kStandHeight);
+
+  // Sits between the stand, which ends at 1200, and the buttons, which start at 1442 on the
+  // 2732-wide canvas.
+  Object* bubble = MakePanel(e, "DinoTapHint", root, Color{1, 1, 1, 0.92f}, "art/ui/panel");
+  bubble->rect.Place(0, 0, kStandLeft + kStandWidth + 5, 330, 230, 150);
+  MakeText(e, "DinoTapText", bubble, "Tap me!", 46, palette::kInk, true);
+  GameManager* gm = GameManager::Instance(e);
+  bubble->SetActive(gm && !gm->isFocus);
+
+  area->Add<Button>()->AddListener([&e, roar, hint = bubble->ref()] {
+    if (hint) hint->SetActive(false);
+    // Asked at every tap, since focus mode may have changed after the menu was built.
+    GameManager* state = GameManager::Instance(e);
+    if (!state || state->isFocus) return;
+    // The roar player is ready only once it has started.
+    Roar* r = Live(roar);
+    if (r && r->started()) r->ROAR(Roar::kRandomRoar);
+  });
+}
+
 void BuildButtons(Engine& e, Object* root) {
   MakeIconButton(e, "SettingsButton", root, "art/ui/icon_settings", palette::kGrape)
       ->rect.Place(1, 1, -60, -40, 220, 220);
@@ -81,8 +124,8 @@
 
 }  // namespace
 
-// Builds the tree only; the figures, the listeners and the dinosaur come when MainMenu starts,
-// which needs all these names in place.
+// Builds the tree and binds the tap on the dinosaur; the figures, the other listeners and the
+// dinosaur itself come when MainMenu starts, which needs all these names in place.
 void BuildMainMenu(Engine& e) {
   GameManager* gm = GameManager::Instance(e);
   Object* root = MakePanel(e, "MainMenu", nullptr, palette::kWhite,
@@ -99,18 +142,14 @@
   BuildCard(e, root, gm);
   // An empty stand; its size decides how large the player's dinosaur is placed in it.
   Object* dino = e.Create("Dinosaur", root);
-  dino->rect.Place(0, 0, 200, 20, 1000, 760);
+  dino->rect.Place(0, 0, kStandLeft, kStandBottom, kStandWidth, kStandHeight);
   // Has nothing to turn until InstDino hands it the dinosaur.
   dino->Add<Rotator>();
   BuildButtons(e, root);
 
   e.Create("VoiceOver", root)->Add<SoundSource>();
-  Object* roar = e.Create("Roar", root);
-  roar->Add<SoundSource>();
-  auto* r = roar->Add<Roar>();
-  // Emptied first so that the list holds just these twelve, sounds/roar0 to sounds/roar11.
-  r->Roars.clear();
-  for (int i = 0; i < 12; ++i) r->Roars.push_back("sounds/roar" + std::to_string(i));
+  // Last, so that the tap area lies above the stand.
+  BuildDinoTap(e, root, BuildRoar(e, root));
 }
 
 }  // namespace brontix
